When every script voice record is busy, zu_sound_getfreevoice offers the first record that is not kept, looping or protected, however loud it is. A script that starts many sounds can therefore cut off a prominent one while a barely audible one plays on. It should offer the quietest such record. Free records still come first, equal volumes go to the lowest index, and -1 still means none is available.

zu_sound_getfreevoice makes two passes over the records. The first returns the lowest index whose status is 0. The second returns the lowest index whose status has none of the bits ZU_SOUND_KEEP, ZU_SOUND_LOOP and ZU_SOUND_PROTECTED. That second pass ignores how loud the candidates are, although each record has a volume that scripts set, clamped to 0-255, through zu_sound_voicesetvolume. If record 0 is busy and not held, it is the answer every time no record is free, so a burst of sounds probably keeps cutting off the sound that has just started there.

I want the second pass to compare volumes and keep the smallest. Rotating through the candidates would also spread the takeovers, but it needs a remembered position, and the same question asked twice would then give two different answers. A test already compares the script's answer with a direct call to zu_sound_getfreevoice, so the query has to stay free of side effects. Volume is already in the record, needs no new state, and is a sensible guide to which sound will be missed least. The search goes into a small helper beside voice(), with the three flags gathered in one named mask, and the free-record pass keeps its place in front of it.

Suppose all sixteen records have status 1, record 0 has volume 200, record 5 has volume 20 and the rest have 128. Today the answer is 0, the loudest. With the comparison it is 5. Now suppose every record has status 3 except record 9, which has status 1. Status 3 contains ZU_SOUND_KEEP, which is 2, so record 9 is the only candidate, and both versions return 9 whatever the volumes are.

The comparison must be strict, so that a later record with the same volume does not displace an earlier one. This matters for scripts that never fill in volumes: all their records hold the same value, and they keep getting the lowest index as they do now. A script that fills in some volumes and leaves others at 0 will see the unfilled ones offered first, because 0 reads as silent. I accept that, since the record has nothing to tell an unset volume from a muted one. When every record is held, no candidate is ever chosen and the result stays -1. The signature does not change, so callers only notice a different index when the candidates' volumes differ.

A test should pin down the quietest record winning over a lower index, a tie going to the lowest index, and a quiet record with ZU_SOUND_LOOP or ZU_SOUND_PROTECTED being passed over for a louder one without those bits. It should also check that a record with status 0 is returned even when a busy one has a lower volume.

@@ -24,6 +24,23 @@
 {
     if (index < 0 || index >= ZU_SOUND_VOICES) return nullptr;
     return &ptr_tglobalsound.voices[index];
+}
+
+// A record whose status has one of these bits is never offered for takeover.
+constexpr int32_t kVoiceHeld = ZU_SOUND_KEEP | ZU_SOUND_LOOP | ZU_SOUND_PROTECTED;
+
+// The record a new sound may take over: the quietest one that is not held, the
+// lowest index among equal volumes; -1 when every record is held.
+int32_t takeovervoice()
+{
+    int32_t best = -1;
+    for (int32_t i = 0; i < ZU_SOUND_VOICES; ++i) {
+        const zu_tsoundvoice& candidate = ptr_tglobalsound.voices[i];
+        if (candidate.status & kVoiceHeld) continue;
+        // Strictly quieter: records of equal volume leave the first one chosen.
+        if (best < 0 || candidate.volume < ptr_tglobalsound.voices[best].volume) best = i;
+    }
+    return best;
 }
 
 // Releases every cached sound and frees the cache, then cancels every pending
@@ -80,13 +97,13 @@
 int32_t zu_sound_getglobalvolume() { return ptr_tglobalsound.globalvolume; }
 void zu_sound_setglobalvolume(int32_t volume) { ptr_tglobalsound.globalvolume = sound_state_clamp(volume, 0, 256); }
 
+// The first free record; when all are busy, the quietest one that may be taken
+// over, or -1. Asking changes nothing: the same records give the same answer.
 int32_t zu_sound_getfreevoice()
 {
     for (int32_t i = 0; i < ZU_SOUND_VOICES; ++i)
         if (ptr_tglobalsound.voices[i].status == 0) return i;
-    for (int32_t i = 0; i < ZU_SOUND_VOICES; ++i)
-        if ((ptr_tglobalsound.voices[i].status & (ZU_SOUND_KEEP | ZU_SOUND_LOOP | ZU_SOUND_PROTECTED)) == 0) return i;
-    return -1;
+    return takeovervoice();
 }
 
 int32_t zu_sound_voicegetstatus(int32_t v) { return voice(v) ? voice(v)->status : 0; }
